artgen's usage text promises the same bytes on every run, yet the tool can only write. To learn whether the art in a directory is still what artgen would produce, one has to overwrite it or generate a second copy and compare by hand. Please add `artgen --check OUTDIR`, which writes nothing, names each file that is missing or different on standard output, and exits with 3 if there is any and 0 if there is none. A missing directory or an unreadable file should exit with 1. Describe the option in the usage text. Plain `artgen OUTDIR` must behave as it does today.

The usage text says that artgen writes its files into OUTDIR as "the same bytes on every run". That is what makes a comparison meaningful: if the drawing code has not changed, a file on disk should equal the freshly encoded bytes exactly. Today nothing in the tool makes use of this property. Generate creates the directory and then calls WriteFile for app.ico, for each watermark and header, and for busy.avi, so the only way to ask about the state of the art is to replace it.

The command line leaves room for a second form. main treats anything other than two entries in argv as misuse, and it also rejects a single argument that is empty or starts with '-'. So `artgen --check art` prints the usage to stderr today and returns kExitUsage, which is 2. No invocation that works now changes its meaning if this form becomes valid, and a directory can never have been called `--check`, because a leading dash is refused.

The main design question is how the check learns which files exist and what they should hold. A separate list of names would repeat what Generate already knows: the loop over kBitmapScales, the suffix rule that leaves the 100 % files plain, and the white background passed to EncodeBmp24. Two copies of that would drift apart, and a check that forgets a file is worse than none. I therefore keep one sequence in Generate and give the function a `check` parameter that decides what happens to each file once its bytes are made.

Inside Generate a small lambda, deliver, takes a file name and the encoded bytes. Without `check` it calls WriteFile with the same path as before. With `check` it compares the bytes with the file on disk, prints a line if the file is not current, and remembers that the result is no longer kExitOk. Each of the present WriteFile calls becomes a deliver call in the same place, so the order of the files stays the same, and each one is still written before the next is drawn.

I also consider collecting all the files in a vector first and then handing that to either a writer or a checker. It would work, but it changes when things happen in the ordinary mode: everything would be drawn before the first write. Passing each file on as it is made avoids that change and needs less rearrangement.

The comparison goes into its own function, CompareFile, which distinguishes three states: current, missing and different. Telling missing from different is worth an enum, because the two usually have different causes: a new file that nobody has generated yet, as opposed to art that has been edited or left behind after a drawing change. The function asks for the file's status first and returns kMissing only when the type is not_found. A permission problem therefore does not pass for a missing file.

Next it takes the file size. If that succeeds and the size differs from the expected one, the answer is kDifferent and the contents need not be read. This also means that an unexpectedly huge file is never loaded into memory, because the buffer always has the expected size. If the sizes agree, it reads exactly that many bytes and compares the two vectors. Reading the exact count does not run into end of file, so a stream in a failed state afterwards means a real failure.

When the size cannot be taken, or the open or the read fails, CompareFile throws a std::runtime_error with "cannot read" and the path. The handler in main catches std::exception, prints the message after "artgen: " and falls through to kExitFailed. I do not want to report such a file as different, since the tool does not know that. The check stops there, just as writing stops at the first file that fails, whereas a missing or different file does not stop it, so one run names all the stale files if every file can be read.

The directory needs separate treatment. Generate calls create_directories first, and a check must not do that, because it would leave an empty directory behind after a mistyped path. With `check` set I skip the creation and let the existing is_directory test decide. The message then says "cannot find directory" instead of "cannot make directory", and the exit code is kExitFailed in both cases. Reporting every file of a nonexistent directory as missing would be possible, but it would hide the likely typing mistake behind a list.

For the exit code I add kExitStale with the value 3. Reusing kExitFailed would force a build script to parse the output to tell "the art is out of date" from "the check could not be done". The existing codes 0, 1 and 2 keep their values and meanings, and the comment above them has to describe the new cases. The names of stale files go to stdout because they are the result the user asked for, while errors remain on stderr.

Take a directory `art` that holds everything artgen writes except header-150.bmp. The scales 1.0, 1.5 and 2.0 give percentages of 100, 150 and 200, so there are eight files in all. Under the present code `artgen --check art` shows the usage and returns 2. With the new code it prints one line, "missing:" followed by the path of header-150.bmp, and returns 3, without creating the file. After a plain `artgen art` the same check prints nothing and returns 0.

As a second example, suppose one byte in the middle of app.ico is altered and its length is unchanged. The sizes agree, so CompareFile reads the contents, finds the vectors unequal and returns kDifferent, and the tool prints "different:" with the path and returns 3. If app.ico is instead a directory of that name, file_size reports an error, and the result is the "cannot read" message and exit code 1.

In main, `check` is true only when argc is 3 and the first argument is `--check`. The directory is then the last argument, and for any other argument count than these two forms it stays empty, so a single test for an empty value or a leading dash covers all the misuse. `artgen --check` alone has argc 2 and starts with a dash, so it still gets the usage and code 2, and so does `artgen --check -x`. The help test comes before this and is not affected.

A test should generate into an empty directory, check it and expect 0 with no output. It should then delete one file and alter another without changing its length, expect 3 with both named, and confirm that neither file was repaired. Checking a nonexistent directory should return 1 and leave it nonexistent. One limit remains: the drawing works in double, so builds from different compilers could probably round a pixel differently, and a check is most trustworthy when run with the same build setup that produced the files.

@@ -20,14 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Exit codes returned by main: kExitOk when every file is written or help is shown, kExitFailed
-// when the directory or a file cannot be made, kExitUsage for bad arguments.
+// Exit codes returned by main: kExitOk when every file is written or found current or help is
+// shown, kExitFailed when the directory or a file cannot be made or read, kExitUsage for bad
+// arguments, kExitStale when a check finds a file missing or different.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitStale = 3;
 
 constexpr const char* kUsage =
     "usage: artgen OUTDIR\n"
+    "       artgen --check OUTDIR\n"
     "\n"
     "Writes the wizard's art into OUTDIR (made if missing), the same bytes on every run:\n"
     "  app.ico            application icon: 48, 32 and 16 pixels at 32, 8 and 4 bits per pixel\n"
@@ -37,7 +40,10 @@
     "  header.bmp         49 x 49, 24 bits per pixel, on the interior pages' white header\n"
     "  header-150.bmp     74 x 74, the same at 150 %\n"
     "  header-200.bmp     98 x 98, the same at 200 %\n"
-    "  busy.avi           272 x 48, 16 frames at 10 per second, uncompressed 8-bit, silent\n";
+    "  busy.avi           272 x 48, 16 frames at 10 per second, uncompressed 8-bit, silent\n"
+    "\n"
+    "With --check, writes nothing and names each file in OUTDIR that is missing or differs from\n"
+    "what would be written. Exits with 0 if there is none, 3 if there is, 1 if it cannot tell.\n";
 
 // Thrown only by WriteFile; main catches it along with any other std::exception, prints its
 // message and exits with kExitFailed.
@@ -76,6 +82,29 @@
     }
 }
 
+// How a file on disk compares with the bytes artgen would write there.
+enum class FileState { kCurrent, kMissing, kDifferent };
+
+FileState CompareFile(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) {
+        return FileState::kMissing;
+    }
+    // A size that differs settles the matter without reading the file.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size != expected.size()) {
+        return FileState::kDifferent;
+    }
+    std::vector<std::uint8_t> found(expected.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // An unknown size, a failed open and a failed read all arrive here.
+    if (error || !file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return found == expected ? FileState::kCurrent : FileState::kDifferent;
+}
+
 std::vector<std::uint8_t> MakeIcon() {
     std::vector<artgen::IconImage> images;
     // Largest and deepest first: the order in which Windows prefers the images.
@@ -89,28 +118,49 @@
     return artgen::EncodeIcon(images);
 }
 
-int Generate(const fs::path& directory) {
+// Makes the files one after another and writes each into `directory` or, if `check` is set,
+// compares it with the one already there and names it on stdout when it is not current.
+int Generate(const fs::path& directory, bool check) {
     std::error_code error;
-    fs::create_directories(directory, error);
+    // A check leaves the disk as it is, so it does not make a missing directory.
+    if (!check) {
+        fs::create_directories(directory, error);
+    }
     // is_directory also rejects a path that already exists as something other than a directory.
     if (error || !fs::is_directory(directory)) {
-        std::fprintf(stderr, "artgen: cannot make directory %s\n", directory.string().c_str());
+        std::fprintf(stderr, "artgen: cannot %s directory %s\n", check ? "find" : "make",
+                     directory.string().c_str());
         return kExitFailed;
     }
-    WriteFile(directory / "app.ico", MakeIcon());
+    int result = kExitOk;
+    const auto deliver = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path path = directory / name;
+        if (!check) {
+            WriteFile(path, bytes);
+            return;
+        }
+        const FileState state = CompareFile(path, bytes);
+        if (state != FileState::kCurrent) {
+            std::printf("%s: %s\n", state == FileState::kMissing ? "missing" : "different",
+                        path.string().c_str());
+            result = kExitStale;
+        }
+    };
+    deliver("app.ico", MakeIcon());
     for (const double scale : artgen::kBitmapScales) {
         // The 100 % files keep their plain names; the others carry their scale.
         const int percent = static_cast<int>(std::lround(scale * 100));
         const std::string suffix = percent == 100 ? "" : "-" + std::to_string(percent);
-        WriteFile(directory / ("watermark" + suffix + ".bmp"),
-                  artgen::EncodeBmp24(artgen::MakeWatermark(scale), artgen::Rgb8{255, 255, 255}));
-        WriteFile(directory / ("header" + suffix + ".bmp"),
-                  artgen::EncodeBmp24(artgen::MakeHeader(scale), artgen::Rgb8{255, 255, 255}));
+        deliver("watermark" + suffix + ".bmp",
+                artgen::EncodeBmp24(artgen::MakeWatermark(scale), artgen::Rgb8{255, 255, 255}));
+        deliver("header" + suffix + ".bmp",
+                artgen::EncodeBmp24(artgen::MakeHeader(scale), artgen::Rgb8{255, 255, 255}));
     }
-    // Generate writes nothing after a failing file, because WriteFile throws straight out to main.
+    // Generate handles nothing after a failing file, because WriteFile and CompareFile throw
+    // straight out to main; a missing or different file does not stop a check.
     artgen::AviClip clip{artgen::MakeBusyFrames()};
-    WriteFile(directory / "busy.avi", artgen::EncodeAvi(clip));
-    return kExitOk;
+    deliver("busy.avi", artgen::EncodeAvi(clip));
+    return result;
 }
 
 }  // namespace
@@ -120,16 +170,18 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    // Any other argument count, an empty argument, or one starting with '-' is misuse: usage goes
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    const std::string_view directory = (argc == 2 || check) ? argv[argc - 1] : "";
+    // Any other argument count, an empty OUTDIR, or one starting with '-' is misuse: usage goes
     // to stderr and the exit code is kExitUsage, so OUTDIR can never begin with a dash.
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    if (directory.empty() || directory.front() == '-') {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     try {
-        // Generate reports a directory failure through its return value, while write failures come
-        // back as exceptions caught below.
-        return Generate(argv[1]);
+        // Generate reports a directory failure or stale files through its return value, while
+        // write and read failures come back as exceptions caught below.
+        return Generate(directory, check);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "artgen: %s\n", error.what());
     }
